At some small sizes the PNG icon loses part of its axes. Each axis is a black stroke with a white one beside it, but at 16 pixels the white stroke completely hides the black one of the vertical axis, and at 24 pixels the same happens to the horizontal axis. At 48 the vertical axis shows one black column beside two white ones. Small sizes are where the icon is mostly seen, so at sizes like these both strokes should be visible side by side and equally wide. The SVG, and PNGs at multiples of 32, should stay as they are.

The table describes each axis as two independent boxes, a black one and a white one, each one unit thick and lying next to each other. The vertical axis is black at x 13 and white at x 14, and the horizontal axis is black at y 14 and white at y 15. Nothing in the data says that the two boxes belong together, so the PNG code treats them as strangers.

The Png function turns each box into pixels by itself. It rounds the left and top edges with `at`, rounds the opposite edges too, and then applies `std::max(stroke, ...)` so that a thin box never disappears. That minimum is the cause of the trouble. When both edges of a black box round to the same pixel, the box is widened to the right or downwards, over the pixel where its neighbour starts, and the neighbour is painted later.

Size 16 shows it. The scale `k` is 0.5, and `stroke` is 1. The black vertical box starts at 6.5, which `std::lround` takes to 7, and ends at 7, so its width is 0 and is raised to 1. The white box starts at 7 and ends at 7.5, which rounds to 8. Both therefore fill column 7, and because white comes second, no black is left. The horizontal axis survives at this size, with black in row 7 and white in row 8.

At size 24 the roles swap. There `k` is 0.75, the vertical axis gets black in column 10 and white in column 11, and it looks right. The horizontal black box runs from 10.5 to 11.25, both of which round to 11, so it is widened to fill row 11. The white box starts at 11.25, which also rounds to 11, and it ends at 12. It covers the black completely.

Size 48 has a milder form of the same fault. `stroke` is 2, the black vertical box is widened to columns 20 and 21, and the white one fills 21 and 22. What remains is one black column beside two white ones, although the comment above the function presents whole-pixel strokes as the means of keeping small sizes sharp.

I could change the rounding in `at`, for instance to floor, but any rule that rounds the two boxes separately can still put them on the same pixel when a unit is smaller than a pixel. Painting black after white only changes which stroke is lost. The missing fact is that the strokes share an edge, so I want the table to state that. I add a `Groove` kind whose four numbers are the ends of the seam between the strokes: 14, 3 to 14, 26 for the vertical axis, and 2, 15 to 25, 15 for the horizontal one.

A helper, `Strokes`, then builds two boxes from a seam and a width. The groove's own colour goes to the left of the seam or above it, and white goes on the other side. For the PNG I round only the seam and its ends, and pass the whole-pixel `stroke` as the width. The two boxes touch at the seam by construction, so neither can cover the other, whatever the scale is.

With this, size 16 puts the vertical seam at 7, so black fills column 6 and white fills column 7. The horizontal seam at 7.5 rounds to 8, which leaves rows 7 and 8 exactly as they are today. At size 24 the horizontal seam rounds to 11, giving black in row 10 and white in row 11, and the vertical axis keeps columns 10 and 11. At size 48 the vertical axis becomes black in columns 19 and 20 and white in 21 and 22. I like that the white stroke still starts where it starts now, since its starting edge is the seam.

At multiples of 32, `k` is a whole number and every box edge is already on the grid, so the pixels come out the same. At other larger sizes a stroke can change width slightly. At 72, for example, the black vertical box spans 29 to 32 today, three pixels, while `stroke` is 2, so it becomes two pixels wide like its white partner. That is the equal width I am after, and not a side effect to avoid.

The SVG must not change, because it has no pixel grid and no such fault. Calling `Strokes` with a width of 1 gives back the old numbers: 13, 3, 1, 23 and 14, 3, 1, 23 for the vertical axis, then 2, 14, 23, 1 and 2, 15, 23, 1 for the horizontal one, in the same order. Since plain boxes and groove strokes now both need a rect element, I move that formatting into `SvgRect` with the same format string, so the text should be identical.

Once the axes are grooves, the plain boxes left in the table are the face and its shadow, both 27 units to the side. They are never narrower than a stroke, and even at size 1 their edges round to 0 and 1, so the minimum does nothing for them. I drop it, because it is the mechanism that lets one box spill onto another. Size 1 is also the one degenerate case for the grooves: the seam rounds to 0 and the black stroke falls outside the image, which is harmless, as a single pixel cannot hold two strokes anyway.

A test should render size 16 and check, away from the crossing, that column 6 is black and column 7 white, and then render size 24 and check rows 10 and 11 in the same way. Size 48 should show two columns of each colour. Comparing the SVG text and the 32-pixel image with what the program writes today would pin down the outputs that have to stay put.

@@ -7,15 +7,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 struct TShape {
-    enum Kind { Box, Line, Ring } kind;
+    enum Kind { Box, Groove, Line, Ring } kind;
     QColor color;
-    double a, b, c, d;  // box: x, y, w, h; line: x1, y1, x2, y2 (pixel centres); ring: cx, cy, r, 0
+    // box: x, y, w, h; groove: x1, y1, x2, y2 of the seam, upright or level, where its two
+    // strokes meet; line: x1, y1, x2, y2 (pixel centres); ring: cx, cy, r, 0
+    double a, b, c, d;
 };
 
 const QColor kFace(192, 192, 192), kShadow(128, 128, 128), kRed(255, 0, 0), kBlue(0, 0, 255);
@@ -23,14 +26,36 @@
 // A light-grey square with its shadow, a small s-plane's axes, two poles and two zeros.
 const TShape kIcon[] = {
     {TShape::Box, kShadow, 4, 4, 27, 27},       {TShape::Box, kFace, 1, 1, 27, 27},
-    {TShape::Box, Qt::black, 13, 3, 1, 23},     {TShape::Box, Qt::white, 14, 3, 1, 23},
-    {TShape::Box, Qt::black, 2, 14, 23, 1},     {TShape::Box, Qt::white, 2, 15, 23, 1},
+    {TShape::Groove, Qt::black, 14, 3, 14, 26}, {TShape::Groove, Qt::black, 2, 15, 25, 15},
     {TShape::Line, kRed, 3.5, 4.5, 9.5, 10.5},  {TShape::Line, kRed, 9.5, 4.5, 3.5, 10.5},
     {TShape::Line, kRed, 3.5, 18.5, 9.5, 24.5}, {TShape::Line, kRed, 9.5, 18.5, 3.5, 24.5},
     {TShape::Ring, kBlue, 20.5, 7.5, 3, 0},     {TShape::Ring, kBlue, 20.5, 21.5, 3, 0},
 };
 
 constexpr double kUnits = 32;
+
+// The two strokes of a groove as boxes, each `width` wide and touching at the seam, so that
+// neither covers the other: the groove's colour left of the seam or above it, white beyond.
+std::array<TShape, 2> Strokes(const TShape& groove, double width)
+{
+    const double x = groove.a, y = groove.b;
+    const double w = groove.c - x, h = groove.d - y;
+    if (groove.a == groove.c)
+        return {{{TShape::Box, groove.color, x - width, y, width, h},
+                 {TShape::Box, Qt::white, x, y, width, h}}};
+    return {{{TShape::Box, groove.color, x, y - width, w, width},
+             {TShape::Box, Qt::white, x, y, w, width}}};
+}
+
+QString SvgRect(const TShape& box)
+{
+    return QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+        .arg(box.a)
+        .arg(box.b)
+        .arg(box.c)
+        .arg(box.d)
+        .arg(box.color.name());
+}
 
 QString Svg()
 {
@@ -42,12 +67,10 @@
     for (const TShape& s : kIcon) {
         const QString color = s.color.name();
         if (s.kind == TShape::Box)
-            out << QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                       .arg(s.a)
-                       .arg(s.b)
-                       .arg(s.c)
-                       .arg(s.d)
-                       .arg(color);
+            out << SvgRect(s);
+        else if (s.kind == TShape::Groove)
+            for (const TShape& box : Strokes(s, 1))
+                out << SvgRect(box);
         else if (s.kind == TShape::Line)
             out << QString("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
                            "stroke-width=\"1\" stroke-linecap=\"square\"/>\n")
@@ -69,10 +92,12 @@
 }
 
 // Boxes land on whole pixels and strokes are whole pixels wide, so that the small sizes stay
-// sharp; the crosses and rings are smoothed.
+// sharp. A groove is placed by its seam, and its strokes are laid against that, so that they
+// never cover each other. The crosses and rings are smoothed.
 QImage Png(int size)
 {
     const double k = size / kUnits;
+    // One unit in whole pixels, and at least one pixel.
     const int stroke = std::max(1, int(std::lround(k)));
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -80,10 +105,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     auto at = [&](double units) { return int(std::lround(units * k)); };
     for (const TShape& s : kIcon) {
+        // A box ends where its edges round to; it is not widened, as that could hide a neighbour.
         if (s.kind == TShape::Box) {
             const int x = at(s.a), y = at(s.b);
-            painter.fillRect(x, y, std::max(stroke, at(s.a + s.c) - x),
-                             std::max(stroke, at(s.b + s.d) - y), s.color);
+            painter.fillRect(x, y, at(s.a + s.c) - x, at(s.b + s.d) - y, s.color);
+            continue;
+        }
+        // Only the seam is rounded; the strokes on its two sides are then whole pixels as well.
+        if (s.kind == TShape::Groove) {
+            const TShape seam = {TShape::Groove,  s.color,         double(at(s.a)),
+                                 double(at(s.b)), double(at(s.c)), double(at(s.d))};
+            for (const TShape& box : Strokes(seam, stroke))
+                painter.fillRect(int(box.a), int(box.b), int(box.c), int(box.d), box.color);
             continue;
         }
         painter.setPen(QPen(s.color, stroke, Qt::SolidLine, Qt::SquareCap));
